Several threads may use one open SQLiteStore, but its operations are not isolated from each other. A save that starts while another thread is saving fails instead of waiting, and a fetch can return rows that are later rolled back. If an exception leaves save midway, the transaction stays open and later saves on that store fail too. Also, when creating the tables of a new store fails, the error's reason describes the rollback, not the failure. Saves and fetches on one store should take turns, unfinished work should always be undone, and the reason should name the real cause.

The connection is opened with SQLITE_OPEN_FULLMUTEX, and the comment beside it says that this serializes use of the connection across threads. That is true only of single SQLite calls. The library takes the connection's mutex when a call such as sqlite3_exec starts and releases it when that call returns. A save is a sequence of calls from BEGIN IMMEDIATE to COMMIT, and between any two of them another thread is free to use the same connection.

SQLite keeps transaction state per connection, not per thread. Suppose thread A has run BEGIN IMMEDIATE in save and is writing its changes, and thread B calls save on the same store. B's BEGIN IMMEDIATE returns SQLITE_ERROR, which is 1, with the message "cannot start a transaction within a transaction". The busy timeout does not help, because no lock is contended: the connection already is inside a transaction. B gets "The changes could not be saved." although waiting a moment would have been enough.

The read side has a quieter problem. A connection always sees its own uncommitted writes. If A has inserted a row that is to become number 8 and B fetches at that moment, B gets row 8 as if it were saved. If a later change in A's batch then fails, row 8 is rolled back, and B holds an object whose row number does not exist. The error text has the same weakness: the last message belongs to the connection, so a call from B can replace it before A has read it.

The second gap is in how save ends. The rollback happens only inside the failed lambda, so it covers the failures that the code checks for. Building SQL strings and appending to rows allocate memory and may throw. An exception leaves the function without ROLLBACK, and the transaction stays open on a store that lives on. After that, each later save on this store meets the same "cannot start a transaction within a transaction", and the write lock keeps other connections out as well.

The third gap is the order of two steps in prepareFor. When the second read or the table creation fails, the present lines run ROLLBACK first and call error afterwards. No reason is passed there, so error uses the database's own message, and by then that message describes the ROLLBACK. The save path avoids exactly this by building its error first, and says so in a comment; prepareFor does not.

A concrete input shows it. The model accepts names made of letters, digits and "_" that start with a letter, so an entity called sqlite_items passes. SQLite reserves the sqlite_ prefix and refuses to create such a table with result 1 and the message "object name reserved for internal use: sqlite_items". Under the present lines the rollback then succeeds, and the error carries NSSQLiteErrorDomain "1" beside the reason "not an error". With the new order the number is still 1, and the reason is SQLite's sentence about the reserved name.

All three gaps come from the same place: nothing in the code represents the transaction as a whole. I therefore want one small file-local class, Transaction, that covers its whole life. Its constructor takes the connection's mutex, begin runs BEGIN IMMEDIATE, commit runs COMMIT, and the destructor runs ROLLBACK if a begun transaction was not committed. This follows what Statement already does for prepared statements, so it suits the style of the file.

For the mutual exclusion I considered a std::mutex member, but that would change the class declaration in the header, and it is not needed. SQLite exposes the mutex that FULLMUTEX already uses through sqlite3_db_mutex, and the library documents holding it across several calls. It is recursive, so the thread that holds it can go on calling SQLite, including sqlite3_errmsg, without blocking itself. If SQLite is built without threading support the pointer is null, and entering or leaving a null mutex does nothing.

A fetch needs the mutex but no write transaction, so I keep the lock as its own class, ConnectionLock, and let Transaction own one. In fetch it is taken after the SQL text is finished and before the statement is prepared. An unknown sort key therefore still fails without waiting for anyone. Since the lock is declared before the statement, the statement is finalized before the mutex is released, and the error of a failed preparation is built while the mutex is held.

The order of destruction carries the correctness here, so I check it. A return expression is evaluated before the locals are destroyed, which means error reads the failing call's message first and the rollback follows. In save the transaction is declared at the top, so any statement created later is finalized before ROLLBACK runs. Inside Transaction, the destructor body runs before its members are destroyed, so the mutex is still held during the rollback. No other thread can slip in between the failure and its undoing.

Some cases need care. If BEGIN IMMEDIATE fails, the transaction is never marked active, and the destructor must not send ROLLBACK for something that was not begun. If COMMIT fails, it stays active and is rolled back. SQLite sometimes rolls back by itself after a serious error, such as a full disk; the later ROLLBACK then fails harmlessly, as it could before, and its message can no longer reach the caller because the error already exists.

Holding the mutex longer raises the question of waiting. A save may wait up to ten seconds for another connection's write lock, and a fetch on the same store then waits too. That part is not new, because sqlite3_exec already holds the connection's mutex while its busy handler sleeps. What is new is that a fetch also waits for the rest of a batch. I accept that, since the alternative is to show it rows that may vanish. Two stores on the same file have separate mutexes, so write-ahead logging still lets them work side by side.

The interface stays as it is. Error codes and descriptions do not change, save still returns one row number per change in order, and the container still tests the result of opening and passes on its error. In prepareFor the checks after the second read can become one path: commit if all went well so far, and report whatever result is not SQLITE_OK. The comment about FULLMUTEX has to say what it really guarantees, because it currently suggests that no further locking is needed.

Tests should pin down each part. Two threads saving many batches through one store should all succeed, with distinct row numbers for the new rows. A fetch running beside saves of two rows each should always return an even number of rows. Creating a store for an entity named sqlite_items should give a reason that mentions the reserved name, not "not an error". The exception path is harder to reach from outside, since it needs a failing allocation, so there I would rely on the destructor, which the ordinary failed save exercises as well.

@@ -48,6 +48,50 @@
   // no special case.
   sqlite3_stmt* handle = nullptr;
   ~Statement() { sqlite3_finalize(handle); }
+};
+
+// Holds the connection's own mutex, so that the calls made meanwhile are one unit to the other
+// threads using the connection. SQLite by itself takes this mutex only for the length of a call.
+class ConnectionLock {
+ public:
+  // The mutex is recursive, so the holding thread's own calls go through. It is null, and both
+  // calls do nothing, when SQLite is built without threads.
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// A write transaction that no other thread of the connection can step into. Whatever was begun and
+// not committed is rolled back at the end of the scope, also when an exception leaves it.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db), lock_(db) {}
+  // The lock is a member, so it is released only after the rollback.
+  ~Transaction() {
+    if (active_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // Both return SQLite's result code.
+  int begin() {
+    const int result = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    active_ = result == SQLITE_OK;
+    return result;
+  }
+  int commit() {
+    const int result = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    // A failed commit leaves the transaction active, to be rolled back.
+    if (result == SQLITE_OK) active_ = false;
+    return result;
+  }
+
+ private:
+  sqlite3* db_;
+  ConnectionLock lock_;
+  bool active_ = false;
 };
 
 // Nothing is escaped: names reach here only after the model's name check or, for sort keys, after
@@ -159,7 +203,8 @@
     return std::unexpected(SQLiteStore(nullptr, file).error(PersistentStoreOpenError, "The store could not be opened.",
                                                             SQLITE_CANTOPEN, std::move(unwritable)));
   sqlite3* db = nullptr;
-  // FULLMUTEX serializes use of this one connection across threads.
+  // FULLMUTEX lets threads share this one connection, but it serializes single calls only. What
+  // must not be interleaved (a transaction, a whole fetch) holds the connection's mutex throughout.
   int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                                nullptr);
   // Wrapped before the result is checked: SQLite can return a handle even when opening fails. The
@@ -222,7 +267,8 @@
   if (!hasTables) {
     // Two processes may start at once: the one that gets the write lock
     // first creates the tables, the other finds them.
-    if (int result = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); result != SQLITE_OK)
+    Transaction transaction(db_);
+    if (int result = transaction.begin(); result != SQLITE_OK)
       return std::unexpected(error(PersistentStoreOpenError, "The store could not be prepared.", result));
     // Read again under the write lock, because another process may have created the tables between
     // the first read and BEGIN IMMEDIATE. In that case its fingerprint is checked like any other.
@@ -248,12 +294,10 @@
         result = sqlite3_step(insert.handle) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db_);
       }
     }
-    // Also reached when the second read fails; the rollback then releases the write lock.
-    if (result != SQLITE_OK) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return std::unexpected(error(PersistentStoreOpenError, "The store could not be prepared.", result));
-    }
-    if (result = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); result != SQLITE_OK)
+    if (result == SQLITE_OK) result = transaction.commit();
+    // Also reached when the second read fails. The error is built before the transaction goes out
+    // of scope, so it carries the failing call's message; the rollback then releases the write lock.
+    if (result != SQLITE_OK)
       return std::unexpected(error(PersistentStoreOpenError, "The store could not be prepared.", result));
   }
 
@@ -291,6 +335,9 @@
   // Always appended, so the ORDER BY clause is never empty and rows with equal sort keys come back
   // in row-number order.
   sql += "Z_PK ASC";
+  // Held until the rows are read: this connection would see the uncommitted rows of a save running
+  // in another thread. Declared before the statement, so the statement is finalized first.
+  ConnectionLock lock(db_);
   Statement statement;
   int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement.handle, nullptr);
   if (result != SQLITE_OK) return std::unexpected(error(SQLiteError, "The store could not be read.", result));
@@ -309,17 +356,15 @@
 }
 
 std::expected<std::vector<std::int64_t>, platform::ErrorPtr> SQLiteStore::save(const std::vector<Change>& changes) {
-  // The error is built before ROLLBACK, so it carries the failing statement's message and not the
-  // rollback's.
+  // Declared first, so it ends last: the error is built before the rollback and carries the failing
+  // statement's message, and every statement is finalized by then.
+  Transaction transaction(db_);
   auto failed = [this](int result) {
-    auto failure = error(PersistentStoreSaveError, "The changes could not be saved.", result);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return std::unexpected(failure);
+    return std::unexpected(error(PersistentStoreSaveError, "The changes could not be saved.", result));
   };
   // Takes the write lock at once, waiting under the busy timeout, so no other writer can step in
-  // between the statements.
-  if (int result = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); result != SQLITE_OK)
-    return std::unexpected(error(PersistentStoreSaveError, "The changes could not be saved.", result));
+  // between the statements. Another thread's save on this store has ended by now.
+  if (int result = transaction.begin(); result != SQLITE_OK) return failed(result);
   std::vector<std::int64_t> rows;
   for (const auto& change : changes) {
     std::string sql;
@@ -358,9 +403,9 @@
     // Inserts take the number SQLite just assigned; updates keep their own.
     rows.push_back(change.objectID.value_or(sqlite3_last_insert_rowid(db_)));
   }
-  // A failed statement or commit rolls back the whole batch, so no change is kept unless all of
-  // them are.
-  if (int result = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); result != SQLITE_OK) return failed(result);
+  // A failed statement or commit, or an exception on the way here, rolls back the whole batch, so
+  // no change is kept unless all of them are.
+  if (int result = transaction.commit(); result != SQLITE_OK) return failed(result);
   return rows;
 }
 
